With an access log and detail logging on, a refused request's log line shows only the status. A 400 does not distinguish a head that failed to parse from one lacking its Host field, and a 501 does not name the transfer coding. Detailed lines should show this, so operators can diagnose misbehaving clients.

The request line carries the method, path, status, byte counts, duration and request id, then a trace id when the caller sent a trace context. None of these says what was wrong with a head that was refused. If an HTTP/1.1 client sends `GET /x` without Host, its line has status 400, and so does the line of a client whose header fields cannot be parsed. For `Transfer-Encoding: gzip`, the status is 501 and the coding appears nowhere, although the parser holds the value.

The parser passed to `writeRequestLine` already has the needed facts: `unsupportedCoding`, `transferEncoding`, `is_header_done()`, `version` and `hasHost`. I derive the cause from those. Carrying the parse error itself would need a new member in `exchangeRecord`, which the session fills, and that is more than this needs. The logger's `detailed()` flag exists for attributes beyond the fixed events, so I put the new attribute behind it and lines without detail stay as they are.

The order of the checks matters. A head that stops at a malformed field may not have reached Host yet, so `hasHost` can be false without being the cause. I therefore test `is_header_done()` first and consider Host only for a complete head. Both tests also require status 400, so a 499 or a successful request gets no fault. An HTTP/1.0 request needs no Host, hence the version check. A 400 that a handler gives to a well-formed HTTP/1.1 request with Host matches neither case. At most one attribute is added, but the array is sized exactly for the fixed attributes, a full set of notes and the trace id, so it needs one more slot.

With detail on, the request without Host gains `headFault` with `no Host field`, the unparsable one gains `malformed head`, and the gzip one gains `transferEncoding` with `gzip`. A test should pin these three, check that the same requests gain nothing without detail, and write a line with eight notes and a trace context.

@@ -205,7 +205,8 @@
   const std::string in = std::to_string(x.bytesIn);
   const std::string out = std::to_string(x.bytesOut);
   const std::string ms = formatMillis(took);
-  std::array<logAttr, 8 + logNotes::capacity> attrs{{{"method", p.method},
+  // Seven of the line's own, the handler's notes, the trace id and what was wrong with the head.
+  std::array<logAttr, 9 + logNotes::capacity> attrs{{{"method", p.method},
                                                      {"path", path},
                                                      {"status", statusText},
                                                      {"bytesIn", in},
@@ -220,6 +221,18 @@
   if (!x.traceHeaders.traceparent.empty()) {
     attrs[n++] = {"traceId", traceIdOf(x.traceHeaders.traceparent)};
   }
+  // The status alone does not tell a head that did not parse from one without Host, nor name the
+  // coding that was refused. A head cut off by its fault may not have reached Host yet, so Host
+  // is only missed in a complete one.
+  if (log.detailed()) {
+    if (p.unsupportedCoding) {
+      attrs[n++] = {"transferEncoding", p.transferEncoding};
+    } else if (status == 400 && !p.is_header_done()) {
+      attrs[n++] = {"headFault", "malformed head"};
+    } else if (status == 400 && p.version >= 11 && !p.hasHost) {
+      attrs[n++] = {"headFault", "no Host field"};
+    }
+  }
   log.write(logLevel::info, texts::requestEvent, std::span<const logAttr>(attrs.data(), n));
 }
 
